CResolvePool queues the lookups of all lists in one line, first come, first served. A long list therefore keeps a later, shorter list waiting until every one of its own queued lookups has been taken, and the short list can reach its deadline without one lookup having started. Also, when a wait ends, the lookups that no worker has taken stay queued with their routines until a worker gets to them, which may be never while lookups hang. Waiting lists should share free workers evenly, and a list's untaken lookups should be gone when Run returns.

Shared holds one std::deque of resolve_pool::Task, and every Run pushes all its lookups onto the end of it. A worker in Work moves the front element out, pops it, unlocks and calls RunTask. The order of service is thus strictly the order of arrival, lookup by lookup, and the queue has no notion of which list a Task belongs to beyond the batch pointer inside it. Both problems come from that single flat line.

The first problem is how lists delay each other. The pool is shared by the node lists of one owner, and each list has its own deadline. If a long list arrives first, all its queued lookups stand in front of the next list's first one. The short list then pays for the length of a list it has nothing to do with, and its own deadline may pass before any of its lookups starts.

The second problem is what remains after a wait ends. The Closer in Run only calls batch.Close(), which sets a flag. The tasks themselves stay in the deque, each with a shared_ptr to its Batch, a host string and a copy of the routine with its captures. They go away only when a worker pops them and RunTask sees batch.closed. If every worker sits in a lookup that never returns, no worker pops anything, and each further Run that gives up leaves its lookups behind as well.

Take a pool of two workers in which each lookup lasts 100 ms. A list A of six lookups arrives, and a list B of two lookups with a limit of 350 ms follows at once. Today the workers take A's first two at 0 ms, the next two at 100 ms and the last two at 200 ms. B's two lookups start at 300 ms and would return at 400 ms, so B ends at 350 ms with neither inTime.

If the lists take turns, the same input goes differently. At 100 ms one worker takes A's third lookup and the other takes B's first. At 200 ms they take A's fourth and B's second. B's lookups return at 200 ms and 300 ms, so both are inTime within the 350 ms. The price is that A's last two start at 300 ms instead of 200 ms, so A finishes at 400 ms instead of 300 ms. That is the fair trade for a shared pool, and the total work is unchanged.

For the leftover tasks, take a pool of one worker and a list of three lookups whose first one hangs. When the limit passes, the deque still holds the second and third Task. A second such list that also gives up brings the queue to five entries. With the untaken lookups withdrawn as Run ends, the queue is empty after each of the two calls, whatever the hanging worker does.

I keep the queued lookups grouped by their Run. A TaskList holds the untaken tasks of one batch in their order, and a TaskQueue holds the TaskLists. Take serves the front list and then moves that list to the back, or drops it when it has become empty. A new list joins at the back, so it is reached after at most one lookup from each list already waiting. Within one list the lookups still start in the order the caller gave them.

A smaller remedy would be to leave the deque alone and erase the closed batch's tasks from it by scanning. That would cure the leftovers but not the waiting behind a long list. Inserting a new list's tasks interleaved with the queued ones would give some fairness, but the interleaving would have to be worked out anew for each arrival. Grouping by batch solves both with one structure, because finding a list's remainder becomes a search over the waiting lists and not over all lookups.

I choose std::list for the outer container because splice moves a node without allocating. Take runs in a worker that holds the shared lock, and an allocation failure while rotating would be a bad thing to introduce there. The same property lets Run build its TaskList before locking, so the copies of the hosts and routines no longer happen under the pool's lock. If a copy throws while the list is being built, nothing has been queued yet.

Withdrawal belongs in Closer, since that already covers every way out of Run, including an exception. It calls Close first and Withdraw second. The batch lock is released before the shared lock is taken, so the two are never held together there, and RunTask takes only the batch lock. The removed tasks are held in a local declared before the guard, so the routines' captures are destroyed after the pool's lock has been released.

The closed check at the start of RunTask must remain. A worker may take a task from the queue and unlock just before the wait ends. Withdraw cannot find that task any more, so only the flag prevents the lookup from starting in vain. The comment on closed speaks of queued lookups being skipped, which will no longer be how it works, so it has to describe this narrow case instead.

The worker bookkeeping keeps its meaning. StartWorkersLocked compares the number of queued lookups with idle, so TaskQueue must count lookups over all lists and not the lists themselves; otherwise one list of six would start a single worker. The wait predicate and the exit test in Work only need to know whether the queue is empty. An idle worker woken for tasks that were withdrawn meanwhile finds the predicate false and goes on waiting.

Fairness here concerns free workers only. A lookup that has started keeps its worker, as the header promises, and nothing here interrupts it. WorkerCount keeps its bound, because the comparison with maxWorkers stays as it is. The existing test that runs second and third lists while others hang, and compares the started count with WorkerCount, should be unaffected, since fewer stale tasks remain and no extra worker can appear.

Two tests would pin this down. One uses a small pool, runs a long list on another thread and then a short one, and expects the short list's lookups to be inTime while the long one still has lookups queued; gates opened by the test are safer for this than sleeps. The other uses one worker with a hanging first lookup and a second routine that captures a shared_ptr. After Run has returned and the caller's lookups are cleared, a weak_ptr to that object must be expired even though the worker still hangs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -30,7 +31,7 @@
     std::mutex lock;
     const plat::EventHandle done = plat::EventHandle::Create(true, false);
     size_t left = 0;
-    bool closed = false;  // the wait is over: results are dropped, queued lookups skipped
+    bool closed = false;  // the wait is over: results are dropped, a lookup just taken is skipped
     std::vector<char> finished;
     std::vector<SOUI::SStringA> ips;
 
@@ -47,9 +48,65 @@
     ResolveRoutine routine;
 };
 
+// The lookups of one Run that no worker has taken yet, in their order.
+struct TaskList {
+    const Batch* batch = nullptr;
+    std::deque<Task> tasks;
+};
+
+// A std::list, so that a TaskList changes its place without an allocation.
+using TaskLists = std::list<TaskList>;
+
+// The queued lookups of all the lists that wait. The lists take turns, one lookup each, so a
+// long list does not keep a later one waiting for its whole length.
+// It has no lock of its own: its owner guards it.
+class TaskQueue {
+public:
+    bool Empty() const { return m_size == 0; }
+    // Number of queued lookups, over all the lists.
+    size_t Size() const { return m_size; }
+
+    // Puts the lists (none of them empty) behind those that wait already.
+    void Add(TaskLists lists) {
+        for (const TaskList& list : lists)
+            m_size += list.tasks.size();
+        m_lists.splice(m_lists.end(), lists);
+    }
+
+    // The next lookup of the list whose turn it is; the queue must not be empty.
+    Task Take() {
+        std::deque<Task>& tasks = m_lists.front().tasks;
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        --m_size;
+        if (tasks.empty())
+            m_lists.pop_front();
+        else
+            m_lists.splice(m_lists.end(), m_lists, m_lists.begin());
+        return task;
+    }
+
+    // Takes out what is left of the batch's list (nothing when workers took all of it).
+    TaskLists Remove(const Batch& batch) {
+        TaskLists removed;
+        const auto it = std::find_if(m_lists.begin(), m_lists.end(),
+                                     [&](const TaskList& list) { return list.batch == &batch; });
+        if (it != m_lists.end()) {
+            m_size -= it->tasks.size();
+            removed.splice(removed.end(), m_lists, it);
+        }
+        return removed;
+    }
+
+private:
+    TaskLists m_lists;  // the front one is served next
+    size_t m_size = 0;
+};
+
 void RunTask(const Task& task) {
     Batch& batch = *task.batch;
     {
+        // The wait may have ended since the task left the queue.
         std::lock_guard<std::mutex> guard(batch.lock);
         if (batch.closed)
             return;
@@ -77,13 +134,17 @@
 struct CResolvePool::Shared {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<resolve_pool::Task> queue;
+    resolve_pool::TaskQueue queue;
     size_t maxWorkers = 0;
     size_t workers = 0;
     size_t idle = 0;
     bool closing = false;
 
     static void Work(const std::shared_ptr<Shared>& shared);
+    // Queues the lists and sees to workers for them.
+    void Enqueue(const std::shared_ptr<Shared>& self, resolve_pool::TaskLists lists);
+    // Drops the batch's lookups that no worker has taken.
+    void Withdraw(const resolve_pool::Batch& batch);
     // Starts workers for the queue, up to the bound (lock held).
     void StartWorkersLocked(const std::shared_ptr<Shared>& self);
 };
@@ -92,14 +153,13 @@
     std::unique_lock<std::mutex> lock(shared->lock);
     for (;;) {  // counted as idle here (by its starter the first time)
         const bool woken = shared->wake.wait_for(
-            lock, kIdleEnd, [&] { return shared->closing || !shared->queue.empty(); });
+            lock, kIdleEnd, [&] { return shared->closing || !shared->queue.Empty(); });
         --shared->idle;
-        if (!woken || shared->queue.empty()) {
+        if (!woken || shared->queue.Empty()) {
             --shared->workers;
             return;
         }
-        resolve_pool::Task task = std::move(shared->queue.front());
-        shared->queue.pop_front();
+        resolve_pool::Task task = shared->queue.Take();
         lock.unlock();
         resolve_pool::RunTask(task);
         task = resolve_pool::Task();  // the routine's captures go before the lock is taken again
@@ -108,8 +168,22 @@
     }
 }
 
+void CResolvePool::Shared::Enqueue(const std::shared_ptr<Shared>& self,
+                                   resolve_pool::TaskLists lists) {
+    std::lock_guard<std::mutex> guard(lock);
+    queue.Add(std::move(lists));
+    StartWorkersLocked(self);
+    wake.notify_all();
+}
+
+void CResolvePool::Shared::Withdraw(const resolve_pool::Batch& batch) {
+    resolve_pool::TaskLists dropped;  // outlives the guard: the routines' captures go unlocked
+    std::lock_guard<std::mutex> guard(lock);
+    dropped = queue.Remove(batch);
+}
+
 void CResolvePool::Shared::StartWorkersLocked(const std::shared_ptr<Shared>& self) {
-    while (workers < maxWorkers && queue.size() > idle) {
+    while (workers < maxWorkers && queue.Size() > idle) {
         const plat::ThreadHandle worker = plat::ThreadHandle::Start([self] { Work(self); });
         if (!worker)
             return;  // the workers there are take the queue
@@ -135,20 +209,23 @@
     batch->left = lookups.size();
     batch->finished.assign(lookups.size(), 0);
     batch->ips.resize(lookups.size());
-    // However the wait ends, nothing more of this batch is taken.
+    // However the wait ends, nothing more of this batch is started, and the lookups that no
+    // worker has taken leave the queue.
     struct Closer {
+        Shared& shared;
         resolve_pool::Batch& batch;
-        ~Closer() { batch.Close(); }
-    } closer{*batch};
-
-    {
-        std::lock_guard<std::mutex> guard(m_shared->lock);
-        for (size_t i = 0; i < lookups.size(); ++i)
-            m_shared->queue.push_back(
-                resolve_pool::Task{batch, i, lookups[i].host, lookups[i].routine});
-        m_shared->StartWorkersLocked(m_shared);
-        m_shared->wake.notify_all();
-    }
+        ~Closer() {
+            batch.Close();
+            shared.Withdraw(batch);
+        }
+    } closer{*m_shared, *batch};
+
+    resolve_pool::TaskLists lists(1);
+    lists.front().batch = batch.get();
+    for (size_t i = 0; i < lookups.size(); ++i)
+        lists.front().tasks.push_back(
+            resolve_pool::Task{batch, i, lookups[i].host, lookups[i].routine});
+    m_shared->Enqueue(m_shared, std::move(lists));
 
     std::vector<plat::WaitHandle> handles{batch->done};
     if (quit.event)
